The numeric field tests say little about refused text. In getValue, a row that the parser refuses returns before any TNumIO exists, so nothing there shows that the field turns it away. The OnChange test counts two events after a refused assignment. That count would also hold if the refused text raised the event and the restored one stayed silent. Make these tests, along with the refused typing and SetValue cases, establish what the field holds after a refusal and which text each OnChange reports, without loosening any existing check.

TNumIO promises that a text failing the check is replaced by the last accepted one, and that OnChange is raised only for texts that passed. The refusal tests should pin down both halves of that promise. At present, two of them can pass while the promise is broken, and two others check less than they could.

The clearest gap is in getValue. It compares ValorDoTexto with the expected value, then returns if ParseText says the text is not valid. The comment claims that the field would refuse such text too, but the return comes before the TNumIO is built, so the claim is never tested. For "1.000,5" the function checks that ValorDoTexto gives 0 and stops there. A field that kept "1.000,5" as its text would go unnoticed.

I want the field to exist for every row, and it needs a known text before the row is applied. I start it at "7", because no row in the table has the value 7. An empty starting text would be a poor choice: it reads as 0, which is also what ValorDoTexto gives for refused text, so GetValue could not tell a restored field from one holding unreadable text. With "7" in place, "1.000,5" must leave the text and OldText at "7" and GetValue at 7.0. The valid rows continue to the existing comparisons, so "12,5" must still replace "7" and read as 12.5.

I keep the branch on ParseText rather than adding a column that states acceptance. The table would then need another value in every row, and the parser's verdicts have their own table with an explicit validity column. What is missing here is the field's side of a refusal. I do add two refused rows, "12a" and "--1", so that the new branch is not exercised by a single kind of bad text. Both expect 0 from ValorDoTexto, which is its documented result for text that is not a number.

The OnChange test has a subtler fault, because a count does not say which text an event belongs to. After "12" and then "1.2.3", the test expects two events and the final text "12". Suppose the field raised OnChange while it still held "1.2.3" and then restored "12" silently. The count would still be 2 and the final text would still be "12", so the test would pass although its own comment says the refused text raises nothing.

The fix is to record campo.text() each time the event fires. With correct behaviour the record is "12", "12"; with the fault I describe it would be "12", "1.2.3", and the comparison fails. I keep the QSignalSpy and its counts, since they still check that the event fires exactly once per accepted text. The signal carries no argument, so the spy alone cannot supply the text, and a small lambda connected to OnChange is the simplest way to get it. A further assignment of "125" shows that the next accepted text is reported as itself.

"1.2.3" is refused because it is malformed, and it arrives through setText. An owner acting on OnChange also depends on typed digits that break the range, so I add a second field with bounds 1 and 360, holding "36". Typing 4 would make 364, which is over the bound, so the event must report the restored "36". Typing 0 then gives 360, which equals the high bound and is accepted, so the record becomes "36", "360".

For the cursor, the case typed at the front of "86" proves a return to position 0. A cursor always sent to the start after a refusal would satisfy that case just as well. Typing 3 between the two digits would make 836, also above 360. The insertion puts the cursor at 2, and stepping back one place gives 1, which is neither end of the text. I also check OldText after the first refusal and GetValue after the second, so the internal record and the reported number are covered as well as the visible text.

SetValue has a refusal of its own: 1e150 becomes twelve asterisks, and the test looks only at the text afterwards. I add GetValue, which must still be 1234.5, and OldText. A well-formed number outside the bounds is a separate route to refusal, so a field limited to 1 to 360 takes 86 and then 361, and must keep " 8.60000E+01" and the value 86.

These expectations follow from the contract TNumIO declares, so the widget itself should need no change. I avoid asserting whether changing a bound raises OnChange, because that contract does not say. This is why the recorder on the narrow field is connected after its bounds and its starting text are set.

@@ -160,6 +160,9 @@
     QTest::newRow("virgula") << QStringLiteral("12,5") << 12.5;
     QTest::newRow("vazio") << QString() << 0.0;
     QTest::newRow("hexa") << QStringLiteral("$10") << 16.0;
+    // Texts that are no number at all, which the field must refuse too.
+    QTest::newRow("letra") << QStringLiteral("12a") << 0.0;
+    QTest::newRow("sinal duplo") << QStringLiteral("--1") << 0.0;
 }
 
 void TstWidgets::getValue()
@@ -167,14 +170,19 @@
     QFETCH(QString, texto);
     QFETCH(double, valor);
     QCOMPARE(ValorDoTexto(texto, itDynamic, dsBoth), valor);
-    // Text the parser refuses would also be refused by the field, so only valid rows go on to the
-    // widget checks.
-    if (!ParseText(texto, itDynamic, dsBoth).Valido)
-        return;
     TNumIO campo;
     // The full range keeps the bounds from rejecting any row's value.
     Configura(campo, -LimiteNumIO, LimiteNumIO);
+    // No row has the value 7, so a restored field cannot be mistaken for one that took the row.
+    campo.setText(QStringLiteral("7"));
     campo.setText(texto);
+    // Text the parser refuses is refused by the field as well, which goes back to the 7.
+    if (!ParseText(texto, itDynamic, dsBoth).Valido) {
+        QCOMPARE(campo.text(), QStringLiteral("7"));
+        QCOMPARE(campo.OldText(), QStringLiteral("7"));
+        QCOMPARE(campo.GetValue(), 7.0);
+        return;
+    }
     // The field keeps the text exactly as given, comma included, while GetValue returns the parsed
     // number.
     QCOMPARE(campo.text(), texto);
@@ -256,6 +264,13 @@
     QTest::keyClicks(&campo, QStringLiteral("3"));
     QCOMPARE(campo.text(), QStringLiteral("86"));
     QCOMPARE(campo.cursorPosition(), 0);
+    QCOMPARE(campo.OldText(), QStringLiteral("86"));
+    // Between the digits the 3 would make 836. The cursor returns to 1, which is neither end.
+    campo.setCursorPosition(1);
+    QTest::keyClicks(&campo, QStringLiteral("3"));
+    QCOMPARE(campo.text(), QStringLiteral("86"));
+    QCOMPARE(campo.cursorPosition(), 1);
+    QCOMPARE(campo.GetValue(), 86.0);
 
     campo.setText(QStringLiteral("36"));
     campo.setCursorPosition(2);
@@ -355,8 +370,11 @@
 {
     TNumIO campo;
     Configura(campo, -LimiteNumIO, LimiteNumIO);
-    // OnChange fires once per accepted text, and OldText follows the accepted text.
+    // OnChange fires once per accepted text, and OldText follows the accepted text. The count does
+    // not say which text raised the event, so vistos keeps the text held at each one.
     QSignalSpy mudou(&campo, &TNumIO::OnChange);
+    QStringList vistos;
+    connect(&campo, &TNumIO::OnChange, &campo, [&campo, &vistos] { vistos << campo.text(); });
     campo.setText(QStringLiteral("12"));
     QCOMPARE(mudou.count(), 1);
     QCOMPARE(campo.OldText(), QStringLiteral("12"));
@@ -364,6 +382,22 @@
     campo.setText(QStringLiteral("1.2.3"));
     QCOMPARE(mudou.count(), 2);
     QCOMPARE(campo.text(), QStringLiteral("12"));
+    campo.setText(QStringLiteral("125"));
+    QCOMPARE(mudou.count(), 3);
+    const QStringList esperados{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("125")};
+    QCOMPARE(vistos, esperados);
+
+    // The same holds for typed digits refused by the range: 364 is never reported, 360 is.
+    TNumIO estreito;
+    Configura(estreito, 1, 360);
+    estreito.setText(QStringLiteral("36"));
+    QStringList digitados;
+    connect(&estreito, &TNumIO::OnChange, &estreito,
+            [&estreito, &digitados] { digitados << estreito.text(); });
+    estreito.setCursorPosition(2);
+    QTest::keyClicks(&estreito, QStringLiteral("40"));
+    const QStringList aceitos{QStringLiteral("36"), QStringLiteral("360")};
+    QCOMPARE(digitados, aceitos);
 
     // Return is reported through OnKeyPress, whose first argument carries the key code.
     QSignalSpy tecla(&campo, &TNumIO::OnKeyPress);
@@ -384,6 +418,16 @@
     // Twelve asterisks are no number: the field keeps what it had.
     campo.SetValue(1e150);
     QCOMPARE(campo.text(), QStringLiteral(" 1.23450E+03"));
+    QCOMPARE(campo.OldText(), QStringLiteral(" 1.23450E+03"));
+    QCOMPARE(campo.GetValue(), 1234.5);
+
+    // A well-formed number outside the range is refused too.
+    TNumIO limitado;
+    Configura(limitado, 1, 360);
+    limitado.SetValue(86);
+    limitado.SetValue(361);
+    QCOMPARE(limitado.text(), QStringLiteral(" 8.60000E+01"));
+    QCOMPARE(limitado.GetValue(), 86.0);
 
     TNumIO hexa;
     Configura(hexa, -LimiteNumIO, LimiteNumIO, itHex);
